The level goal tests always load a level whose goal lists the same two zones, and the only money label in that level sets its own prefix. Several rules of the goal therefore go unchecked here: a goal that lists only some of the level's zones, a goal that lists none, a level whose last zone is bought after the level is lost or while the shop is open, and the default wording of the earned money label. Please cover these cases, so that a change which breaks one of them is noticed. The existing checks stay as they are.

`LoadGoal` takes no argument today, and the scene it writes gives the `LevelGoal` component a fixed `unlockAreas` of `First/Area` and `Later/Area`. Every test that calls it therefore gets a goal with a total of two, and both zones of the level belong to that goal. The rules that depend on what the list contains cannot be exercised without writing a second scene.

Two such rules matter. The first is that only listed zones count: a level may hold a zone that is optional, and the win must not wait for it. The second is that a goal with no zones never wins. `IsComplete` in the `LevelGoal` header requires `TotalCount() > 0` as well as `BoughtCount() == TotalCount()`. With an empty list both counts are 0, so the equality alone would be true, and the level would be won as soon as play began. Only that one comparison guards against it, and it is easy to lose in a rewrite.

I considered a separate scene for each case, but it would repeat the managers, the prize object, both zone prefabs and the labels just to vary one array. It is simpler to let `LoadGoal` take the goal's list as a parameter, with the present list as the default. Calls without an argument then produce the same list as now. I pass the whole JSON array, brackets included, so that the value at the call site reads exactly as it does in a scene file, and the empty case is a plain `[]`.

For example, `LoadGoal()` writes `["First/Area", "Later/Area"]` both now and afterwards, so `TotalCount()` is 2. With `LoadGoal(R"(["First/Area"])")` the total becomes 1 and the label starts at `0/1`. Unlocking `First` and stepping one frame must then give `1/1`, `HasWon()` true and the state `GameWin`. The level still contains `Later`, which that unlock has just revealed. The test checks that its area is active in the hierarchy, because this shows that the win came while a zone was still unbought.

The empty case needs more than a look at the first frame. The test puts the game into `GamePlaying`, loads the goal with `[]`, buys both zones anyway and then steps 90 frames. At the 60 Hz step that is a second and a half, longer than the roughly one second within which the goal is expected to look for the game flow again. After that, `IsComplete()` and `HasWon()` must both be false and the state must still be `GamePlaying`. Buying the zones also shows that purchases outside the list do not leak into the goal.

The third gap concerns the state of play. The existing test without a controller later moves through `GamePrepare`, but that is only one of the states in which the level must not be won. A lost level is the more harmful one: if the last purchase completes after the loss, a goal that merely checked for preparation would turn `GameLose` into `GameWin`. So I buy the first zone while playing, enter `GameLose`, buy the second and step three frames. The goal must be complete but not won, and the state must still be `GameLose`.

The same test then enters `Shop` and expects the same restraint, since the controller allows any state to follow any other. Finally it returns to `GamePlaying` and waits up to 90 frames for `GameWin`. That last part is important, because without it a goal that had silently given up after the loss would also pass. It pins the rule that completion is kept and the win only waits for play. I use the bounded wait rather than a single frame because the timing of the win is not what this test is about.

The last gap is the earned money label. The scene's only such label sets `earnedPrefix` to `+`, so the default `You earned ` declared in `UILevelGoalLabel` is never used by it. I add a second label that sets `showEarned` and leaves the prefix out. In the money test the rises are 50 and 25, so `EarnedMoney()` is 75. The present label reads `+75`, and the new one must read `You earned 75`. It has its own name and id, so the lookups for `Earned` still find the same object.

I deliberately leave two things unasserted. One is what the counting label shows for a goal with no zones, because the headers do not settle that wording. The other is whether money already held when the level opens counts as earned, which would need checking against how the goal starts. Expectations on either would be guesses rather than rules.

Nothing outside the tests has to change. The scene gains one label object, the default list keeps the other calls to `LoadGoal` as they are, and the comment at the top of the file should also mention that a goal without zones is never won.

@@ -1,6 +1,7 @@
 // The level goal: won once every listed zone is bought (a zone still out of
-// sight does not count as bought), only while the game is played, once; the
-// money the level earned; the label that shows both.
+// sight does not count as bought), only while the game is played, once, and
+// never when no zone is listed; the money the level earned; the label that
+// shows both.
 #include "platform/ui/text.h"
 #include "upgrades/level_goal.h"
 #include "upgrades/ui_level_goal_label.h"
@@ -15,7 +16,8 @@
 class LevelGoalTest : public UpgradesTest {
 protected:
     // Two zones; the second waits out of sight under "Later" until the first is bought.
-    void LoadGoal() {
+    // `unlockAreas` is the goal's list as a JSON array: both zones unless a test names others.
+    void LoadGoal(const std::string& unlockAreas = R"(["First/Area", "Later/Area"])") {
         LoadLevel(R"({"name": "GameManager", "components": [{"type": "GameManager"}, {"type": "ProducerManager"}]},
             {"name": "Gold", "components": [{"type": "GoldManager", "nowMoney": 0}]},
             {"name": "Prize", "id": "prize", "active": false},
@@ -23,11 +25,13 @@
                "Area:UnlockArea": {"goldForUnlock": 10, "forUnlockObj": "#prize", "showObjs": ["#later"]}}},
             {"prefab": "unlock_zone", "name": "Later", "id": "later", "active": false, "position": [20, 0, 0],
              "overrides": {"Area:UnlockArea": {"goldForUnlock": 10, "forUnlockObj": "#prize"}}},
-            {"name": "Goal", "components": [{"type": "LevelGoal", "unlockAreas": ["First/Area", "Later/Area"]}]},
+            {"name": "Goal", "components": [{"type": "LevelGoal", "unlockAreas": )" + unlockAreas + R"(}]},
             {"name": "Label", "id": "label", "components": [{"type": "Text", "text": "-"},
                {"type": "UILevelGoalLabel", "label": "#label"}]},
             {"name": "Earned", "id": "earned", "components": [{"type": "Text", "text": "-"},
-               {"type": "UILevelGoalLabel", "label": "#earned", "showEarned": true, "earnedPrefix": "+"}]})");
+               {"type": "UILevelGoalLabel", "label": "#earned", "showEarned": true, "earnedPrefix": "+"}]},
+            {"name": "DefaultPrefix", "id": "defaultPrefix", "components": [{"type": "Text", "text": "-"},
+               {"type": "UILevelGoalLabel", "label": "#defaultPrefix", "showEarned": true}]})");
         Step(1, kDt);
         goal = Get<LevelGoal>("Goal");
     }
@@ -85,6 +89,55 @@
         << "the goal looks for the game flow again within a second";
 }
 
+TEST_F(LevelGoalTest, OnlyTheListedZonesCount) {
+    GameController& game = MakeController();
+    game.ChangeState(EGameState::GamePlaying);
+    LoadGoal(R"(["First/Area"])");
+    EXPECT_EQ(goal->TotalCount(), 1);
+    EXPECT_EQ(Text("Label"), "0/1");
+
+    Zone("First")->Unlock();
+    Step(1, kDt);
+    EXPECT_TRUE(Zone("Later")->gameObject()->activeInHierarchy()) << "the zone left out is still for sale";
+    EXPECT_TRUE(goal->HasWon());
+    EXPECT_EQ(game.GameState(), EGameState::GameWin);
+    EXPECT_EQ(Text("Label"), "1/1");
+}
+
+TEST_F(LevelGoalTest, AGoalWithoutZonesIsNeverWon) {
+    GameController& game = MakeController();
+    game.ChangeState(EGameState::GamePlaying);
+    LoadGoal("[]");
+    EXPECT_EQ(goal->TotalCount(), 0);
+    Zone("First")->Unlock();
+    Step(1, kDt);
+    Zone("Later")->Unlock();
+    Step(90, kDt);
+    EXPECT_FALSE(goal->IsComplete());
+    EXPECT_FALSE(goal->HasWon());
+    EXPECT_EQ(game.GameState(), EGameState::GamePlaying);
+}
+
+TEST_F(LevelGoalTest, ALostLevelOrAnOpenShopIsNotWonUntilPlayGoesOn) {
+    GameController& game = MakeController();
+    game.ChangeState(EGameState::GamePlaying);
+    LoadGoal();
+    Zone("First")->Unlock();
+    Step(1, kDt);
+    game.ChangeState(EGameState::GameLose);
+    Zone("Later")->Unlock();
+    for (EGameState state : {EGameState::GameLose, EGameState::Shop}) {
+        if (game.GameState() != state) game.ChangeState(state);
+        Step(3, kDt);
+        EXPECT_TRUE(goal->IsComplete());
+        EXPECT_FALSE(goal->HasWon()) << EGameStateName(state);
+        EXPECT_EQ(game.GameState(), state);
+    }
+    game.ChangeState(EGameState::GamePlaying);
+    EXPECT_TRUE(StepUntil([&] { return game.GameState() == EGameState::GameWin; }, 90));
+    EXPECT_TRUE(goal->HasWon());
+}
+
 TEST_F(LevelGoalTest, EarnedMoneyAddsEveryRiseAndIgnoresSpending) {
     LoadGoal();
     SetMoney(50);
@@ -95,4 +148,5 @@
     Step(1, kDt);
     EXPECT_EQ(goal->EarnedMoney(), 75);
     EXPECT_EQ(Text("Earned"), "+75");
+    EXPECT_EQ(Text("DefaultPrefix"), "You earned 75");
 }
